The serial state test checks unplugging only for a port refused for lack of permission, and only on the first attempt. It should also cover a busy port and a sensor that vanishes after several failed attempts. The test helper's comment should describe how unplugging really works.

The comment on `run_serial` says that `false` leaves the sensor unplugged after an attempt, but `opens` is a `std::function` returning `void`, so no caller can return `false`. The test that needs an unplugged sensor works around this by calling `reset_devicelist()` inside its own lambda before it throws `SerialCommPermissionDenied`. That leaves one unplug scenario: a permission refusal on the first attempt, expecting the edge `unplugged` and one attempt. A state that noticed the unplugging only on its first failure, or only for a permission refusal, would still pass.

I make the unplugging an option of `run_serial`: the number of the attempt during which the sensor goes, with 0 meaning that it stays plugged in. Attempts count from 1, so the default never matches and a call with a single argument behaves as before. I could instead make `opens` return a `bool`, as the comment suggests, but a failed attempt has to throw and so could not return `false` as well. A number fits both outcomes and keeps the lambdas short.

The device list is emptied before `opens` runs, which is the order the present lambda uses, so the state sees the exception with the sensor already gone. The unplug check moves into the loop over the cases and so runs for each kind of failure. `SerialCommPermissionDenied` derives from `SerialCommDisconnected`, so the state probably handles both in the same retry loop, and the expected edge is the same for both.

For a permission refusal with the sensor gone at attempt 1, the result stays `unplugged` after 1 attempt, so the present check is kept. With the sensor gone at attempt 3, the first two failures happen while it is still listed and must be retried, and the third must end the state with `attempts` equal to 3. The present lines cannot express that second scenario without another hand-written lambda. A trace of the unplugging attempt tells the two runs apart when a check fails.

@@ -25,9 +25,9 @@
     std::vector<Json> rowcalls;
 };
 
-// Runs the state with `opens` deciding each attempt (its number from 1); false leaves the
-// sensor unplugged after that attempt.
-Opened run_serial(const std::function<void(int attempt)>& opens) {
+// Runs the state with `opens` deciding each attempt (its number from 1): it throws when the
+// port does not open. The sensor is unplugged during attempt `unplug_at` (0: it stays).
+Opened run_serial(const std::function<void(int attempt)>& opens, int unplug_at = 0) {
     reset_qnet();
     reset_semaphores();
     reset_devicelist();
@@ -38,7 +38,10 @@
     Opened out;
     {
         FsmReader fsm(kPortId, kPort, kPortId);
-        fsm.open_link = [&](SerialComm&) { opens(++out.attempts); };
+        fsm.open_link = [&](SerialComm&) {
+            if (++out.attempts == unplug_at) reset_devicelist();
+            opens(out.attempts);
+        };
         FsmScope scope(fsm);
         out.edge = fsm._serial();
     }
@@ -78,14 +81,14 @@
         EXPECT_EQ(statuses.back(), c.shown) << ::testing::PrintToString(statuses);
         for (const Json& call : opened.rowcalls)
             EXPECT_NE(call.value("fn", ""), "set_progress") << "no progress per attempt";
+        // Unplugged while it fails, at once or later: the state ends instead of trying for ever.
+        for (const int unplug_at : {1, 3}) {
+            SCOPED_TRACE(unplug_at);
+            const Opened gone = run_serial([&](int) { c.fail(); }, unplug_at);
+            EXPECT_EQ(gone.edge, Edge("unplugged"));
+            EXPECT_EQ(gone.attempts, unplug_at);
+        }
     }
-    // Unplugged while refused: the state ends instead of trying for ever.
-    const Opened gone = run_serial([](int) {
-        reset_devicelist();
-        throw SerialCommPermissionDenied("Permission denied");
-    });
-    EXPECT_EQ(gone.edge, Edge("unplugged"));
-    EXPECT_EQ(gone.attempts, 1);
 }
 
 }  // namespace
